The profession benchmark reports a rate for the profession update even when that update stops early or changes nothing, and it still exits with success. It should confirm that the update renamed all n rows, and fail visibly otherwise, so that nobody trusts a meaningless figure.

The benchmark times ClassifierUpdate::updateProfessions() and later prints n / update as its rate, assuming that all n rows were merged. The only check is the final count of names like 'PROFESIA BARA%', and those names are written by the bare UPDATE loop that runs after the update. That loop addresses rows by kp_id and overwrites whatever name it finds, so the count says nothing about the update. The update itself is known to end part-way when a statement fails, and it does nothing at all when it finds no classifier file. Whether a refusal always reaches main as an exception still has to be checked, but a missing file certainly raises none.

Take n = 10000 and an update that returns after merging 4000 rows. Today the rate is computed from 10000 rows over the time of 4000, the last line says "rows checked: 10000", and the exit code is 0. With the check in place, the count of 'PROFESIA NOUA%' is 4000, so stderr gets "profession update incomplete: 4000 of 10000 rows renamed" and the exit code is 1. When all 10000 rows are renamed, the printed lines keep their form and the exit code stays 0.

The count has to run between the first two timed passes, because the new names are gone once the bare UPDATEs have run. Widening the final query to accept both prefixes would therefore prove nothing. The same select is needed for both prefixes, so a small lambda holds it. Its ReadScope ends before the lambda returns, which matters because IBQ1 refuses a second scope while one is still reading. The final count now decides the exit code too, since printing a wrong number and returning 0 hides the same kind of failure.

The extra count falls outside all three measurements: update is already computed and t restarts afterwards. It does read the table just before the bare pass, which may leave the pages slightly warmer for it. I accept that, because the update has just gone through the same rows. A manual test should cover a normal run, which exits with 0, and a run with the k_prof.cds write left out, which must report 0 of n rows and exit with 1.

@@ -43,6 +43,19 @@
     ClassifierUpdate::updateProfessions();
     const double update = double(t.nsecsElapsed()) / 1e9;
 
+    // The update's messages go nowhere, so only the table tells whether it took every row.
+    // Counted here, before the bare UPDATEs write their own names over the new ones.
+    const auto rowsNamed = [](const QString &prefix) {
+        ReadScope check(DM->IBQ1,
+                        QStringLiteral("select count(*) from k_prof where kp_name_ro like '%1%'").arg(prefix));
+        return check.value(0).toInt();
+    };
+    const int renamed = rowsNamed(QStringLiteral("PROFESIA NOUA"));
+    if (renamed != n) {
+        std::fprintf(stderr, "profession update incomplete: %d of %d rows renamed\n", renamed, n);
+        return 1;
+    }
+
     t.restart();
     for (int i = 1; i <= n; ++i)
         DM->execWrite(QStringLiteral("update k_prof set kp_name_ro='PROFESIA BARA %1' where kp_id=%1").arg(i));
@@ -55,11 +68,11 @@
     }
     const double selects = double(t.nsecsElapsed()) / 1e9;
 
-    ReadScope check(DM->IBQ1, QStringLiteral("select count(*) from k_prof where kp_name_ro like 'PROFESIA BARA%'"));
+    const int checked = rowsNamed(QStringLiteral("PROFESIA BARA"));
     std::printf("profession update, %d rows (select + update each): %.2f s, %.0f rows/s\n", n, update, n / update);
     std::printf("bare committed UPDATEs, %d statements:               %.2f s, %.0f statements/s\n", n, bare, n / bare);
     std::printf("bare selects, %d statements, each in its transaction: %.2f s, %.0f statements/s\n", n, selects,
                 n / selects);
-    std::printf("rows checked: %d\n", check.value(0).toInt());
-    return 0;
+    std::printf("rows checked: %d\n", checked);
+    return checked == n ? 0 : 1;
 }
